Make the overflow checks behind SolveFits and DataAmountsFit harder to get wrong. Today each arithmetic helper reports success through its return value and stores the wrapped number through a pointer. A caller that misses one result carries on with a wrapped number unnoticed. SolveFits already needs a comment reminding each case to test an earlier subtraction before relying on it. A wrap in any step a check depends on should make that check fail without such reminders. The answers of both functions must stay as they are for every model, including that solving Size ignores the old size.

The helpers Add, Sub and Mul return true on success and write the result through an out pointer, and the builtins store the wrapped value there even when the operation overflows. The error and the value therefore travel separately. Nothing forces the caller to look at the bool, and a wrapped int64_t looks like any other number.

SolveFits shows the cost. It subtracts headerBytes from sizeBytes before the switch, keeps the success in payloadFits, and shifts the possibly wrapped difference into payload. A comment then warns that each case has to test payloadFits before relying on the value. The Time case and the shared Audio and Video case do so, so I find no wrong answer today. The protection is a convention, though, and the next person to touch a case can drop it without any sign. The variable r adds to this, because it is a rate sum in one place and an unused destination in others.

I want the overflow state to stay with the calculation instead of with each call. A small class, CheckedMath, does this: its operations return the wrapped result directly, and any overflow clears a private flag that nothing sets back. A check computes its steps in the order in which they read naturally and asks Fits() at the end. Forgetting to test one intermediate step is then no longer possible, because there is no result per step to test.

I considered marking the existing helpers nodiscard. That would catch a call whose bool is dropped, but not a bool that is stored and then left out of one case, which is exactly the risk with payloadFits. Returning std::optional would tie value and error together, but every chain of two or three operations would need unwrapping at each step, and the formulas would be harder to compare with the model's own arithmetic. Keeping the wrapped value and remembering the overflow matches a model that itself wraps.

The remembered flag has one trap. If the subtraction stayed ahead of the switch, its overflow would also count against Size and against numbers that are no quantity. At present neither of those branches looks at payloadFits. The size solve replaces sizeBytes, so a bad old size must not make it fail. I therefore compute payload inside the Time case and inside the Audio and Video case. The repeated expression is short, and a comment gives the reason for its position.

Take sizeBytes at the 64-bit minimum, headerBytes 10256, audioRate 128, videoRate 1000 and totalSeconds 60. For Time, the present code sees payloadFits false and returns false. The new code divides the wrapped payload, but the flag is already cleared, so it returns false as well. For Size, both versions add the rates to 1128, multiply by 60 and by 128 to get 8663040, add the header to get 8673296, and return true. With the subtraction shared under one flag, that last answer would have turned into false.

A second input shows why the flag has to be part of the final condition. Let sizeBytes be 20000, headerBytes 10256, and both rates 2^62. The payload is 76, and the sum of the rates wraps to the 64-bit minimum. The present code returns false as soon as Add fails. The new code goes on and divides 76 by that minimum, which gives 0, a perfectly good 32-bit duration. The range test alone would accept it, but Fits() is false, so the answer remains false.

Since the code now continues after an overflow, the divisions must be safe with wrapped operands. The shift by 7 keeps payload within 2^56 in magnitude for any 64-bit difference, so dividing by -1 cannot overflow. A rate sum that wraps to 0, such as two rates at the 64-bit minimum, is caught by the replacement with 1 that already exists, and d replaces a zero totalSeconds in the same way. The present comment says that the magnitude is below 2^56, but the smallest difference shifts to exactly -2^56, so I word the bound as at most 2^56.

DataAmountsFit gets the same treatment. It computes the header, audio and video amounts with one CheckedMath, then requires Fits(), the header equal to m.headerBytes, and SolveFits for Size. It no longer stops at the first failing product, but these computations have no side effects on the model, so only the final bool matters. The command-line calculator combines that bool with the outcome's wrapped flag in one condition, so it needs the same answers as before.

The tests already expect particular values of wrapped and DataAmountsFit, and those expectations should hold as they stand. I would add the two inputs above as direct SolveFits cases: the extreme old size, which is false for Time and true for Size, and the wrapped rate sum, whose quotient looks harmless. An overflow in only the audio amount or only the header product would also be worth pinning for DataAmountsFit, because each must be enough to make the result false.

@@ -42,21 +42,34 @@
     SolveAt(m, solved, changed, rangeRules, depth + 1, outcome);
 }
 
-// These return success rather than overflow. The builtins still store the wrapped result.
-bool Add(int64_t a, int64_t b, int64_t* out) {
-    return !__builtin_add_overflow(a, b, out);
-}
-bool Sub(int64_t a, int64_t b, int64_t* out) {
-    return !__builtin_sub_overflow(a, b, out);
-}
-bool Mul(int64_t a, int64_t b, int64_t* out) {
-    return !__builtin_mul_overflow(a, b, out);
-}
+// Arithmetic that wraps as the model's does, and remembers it: once a step has wrapped, Fits()
+// stays false, whatever is computed from the wrapped result afterwards.
+class CheckedMath {
+public:
+    int64_t Add(int64_t a, int64_t b) {
+        int64_t result = 0;
+        if (__builtin_add_overflow(a, b, &result)) fits_ = false;
+        return result;
+    }
+    int64_t Sub(int64_t a, int64_t b) {
+        int64_t result = 0;
+        if (__builtin_sub_overflow(a, b, &result)) fits_ = false;
+        return result;
+    }
+    int64_t Mul(int64_t a, int64_t b) {
+        int64_t result = 0;
+        if (__builtin_mul_overflow(a, b, &result)) fits_ = false;
+        return result;
+    }
+    bool Fits() const { return fits_; }
+
+private:
+    bool fits_ = true;
+};
 
 // rate × seconds × 128, as the data amounts compute it.
-bool DataBytes(int64_t rate, int64_t seconds, int64_t* out) {
-    int64_t product = 0;
-    return Mul(rate, seconds, &product) && Mul(product, 128, out);
+int64_t DataBytes(CheckedMath& math, int64_t rate, int64_t seconds) {
+    return math.Mul(math.Mul(rate, seconds), 128);
 }
 
 }  // namespace
@@ -125,30 +138,30 @@
 
 // Follows FilmModel::Solve step by step with checked arithmetic. True means that no step wraps.
 bool SolveFits(const FilmModel& m, int which) {
-    int64_t usable = 0;
-    const bool payloadFits = Sub(m.sizeBytes, m.headerBytes, &usable);
-    // usable holds the wrapped difference when payloadFits is false, so each case tests
-    // payloadFits before relying on it.
-    const int64_t payload = usable >> 7;
-    int64_t r = 0;
+    // Only the cases that read sizeBytes compute the payload. Solving Size replaces the old size,
+    // so a wrap in the old payload must not count there.
+    CheckedMath math;
     switch (which) {
         case Time: {
-            if (!payloadFits || !Add(m.audioRate, m.videoRate, &r)) return false;
-            if (r == 0) r = 1;
-            const int64_t q = payload / r;  // |payload| < 2^56, so no overflow
-            return q >= std::numeric_limits<int32_t>::min() &&
+            const int64_t payload = math.Sub(m.sizeBytes, m.headerBytes) >> 7;
+            int64_t rate = math.Add(m.audioRate, m.videoRate);
+            if (rate == 0) rate = 1;
+            const int64_t q = payload / rate;  // |payload| <= 2^56, so no overflow
+            return math.Fits() && q >= std::numeric_limits<int32_t>::min() &&
                    q <= std::numeric_limits<int32_t>::max();
         }
         case Audio:
         case Video: {
             const int64_t d = m.totalSeconds == 0 ? 1 : m.totalSeconds;
             const int64_t other = which == Audio ? m.videoRate : m.audioRate;
-            return payloadFits && Sub(payload / d, other, &r);
+            const int64_t payload = math.Sub(m.sizeBytes, m.headerBytes) >> 7;
+            math.Sub(payload / d, other);
+            return math.Fits();
         }
         case Size: {
-            int64_t data = 0;
-            return Add(m.audioRate, m.videoRate, &r) && DataBytes(r, m.totalSeconds, &data) &&
-                   Add(data, m.headerBytes, &r);
+            const int64_t rate = math.Add(m.audioRate, m.videoRate);
+            math.Add(DataBytes(math, rate, m.totalSeconds), m.headerBytes);
+            return math.Fits();
         }
         default:
             return true;
@@ -158,8 +171,9 @@
 // True when headerBytes equals parts × 10256 computed without overflow, and the audio, video and
 // total byte counts all fit. For example, 2 parts need exactly 20512.
 bool DataAmountsFit(const FilmModel& m) {
-    int64_t header = 0, audio = 0, video = 0;
-    return Mul(m.parts, kHeaderBytesPerPart, &header) && header == m.headerBytes &&
-           DataBytes(m.audioRate, m.totalSeconds, &audio) &&
-           DataBytes(m.videoRate, m.totalSeconds, &video) && SolveFits(m, Size);
+    CheckedMath math;
+    const int64_t header = math.Mul(m.parts, kHeaderBytesPerPart);
+    DataBytes(math, m.audioRate, m.totalSeconds);
+    DataBytes(math, m.videoRate, m.totalSeconds);
+    return math.Fits() && header == m.headerBytes && SolveFits(m, Size);
 }
